The tests for reading a device's request and recognising its second step leave parts of an exchange unproven. For prefixed targets they check that something is read, but not what. Please cover a complete exchange, in which the second step must yield the same values as the first. Also cover two devices waiting with the same answer, several threads asking for one answer at once, answers right at the 8191-byte limit, the empty fields of a deregistration, and return codes at the edges of the documented rule. A regression there would mix up devices unnoticed.

The prefix test asks whether parseRegistrationRequest returns something for a target with a longer path and for one written as a full URL. EXPECT_TRUE on the returned optional only tells me that it holds a value. A parser that accepted "/a/b//mss/PD_subReg?serviceid=x" but cut the application in the wrong place, or took a PD_subDereg target for a registration, would still pass. The prefix shifts every position in the string, so this is where a wrong offset would show.

I therefore keep both targets and look inside the results. For "/a/b//mss/PD_subReg?serviceid=x" the present check sees a non-empty optional and stops. The new checks also require isRegistration to be true and application to be "x". The full URL with PD_subDereg must give isRegistration false and application "x". Each result goes through ASSERT_TRUE before it is dereferenced, so a parse failure ends the test cleanly instead of reading an empty optional. Nothing is loosened by this, because ASSERT_TRUE is at least as strict as the EXPECT_TRUE it replaces.

A deregistration carries only serviceid, and the header says that osVersion is empty in every deregistration. The model has no name in such a target either, so it should stay at its default, the empty string. The test for "/mss/PD_subDereg?serviceid=a&param=" already checks the application and the parameter flag, so it is the natural place to require that both other fields are empty. This target is also the interesting one, because text does follow the application there and a careless parser could put it into the wrong field.

For returnCode the header gives the rule: the number behind the first "rc=", 0 when there are no digits, and nothing without "rc=". The present checks include "rc=x" for the case without digits, but there the name is followed by a character. "rc=" ends right after the name, which is where reading past the end would happen, and it must give 0. An empty body has no name at all and must give nullopt.

Two more return codes complete the rule. "rc=x&rc=6" must give 0, because the first "rc=" decides even when it has no digits and a later one has. "rc=999999999" has exactly nine digits and must come back unchanged. I deliberately leave out a value such as ten mixed digits. The header says such numbers are cut to 9 digits, while a cap at 999999999 would be another reading, and I do not want to settle that question from the test side.

The larger gap is that request parsing and Exchanges are tested separately, although an exchange needs both. A second step is the first target, "&", and the first answer, and it is itself a target that gets parsed. I want one test that remembers a registration target with the answer "param=abc&x=1" and a line end, takes the second step, and then parses both targets. The first target must have no parameter and the second must have one, while the kind, application, osVersion and model must be equal.

With concrete values, the first target "/mss/PD_subReg?serviceid=com.a&osversion=10.1&model=0x8d" gives the model "0x8d". The second target has "&param=abc&x=1" behind it, and its model must still be "0x8d". I parse the string that take hands back rather than my own constant, so the test also fails if take returns a wrong first target. Comparing the two results field by field says directly what matters, namely that the second step means the same request. I start the answer with "param=" on purpose, because the request format puts "&param=" directly behind the values.

Next come several devices waiting at the same time. Exchanges keeps its bodies by first target, and two devices may well receive identical answers. I remember "/m" and "/m2" with the same body "param=1", so that one first target is the beginning of the other. Taking "/m2&param=1" must give "/m2", and taking "/m&param=1" afterwards must still succeed and give "/m". A lookup that compared only the start of the target, or that removed more than the matching entry, would fail here.

The long-answer test uses 9000 bytes, which is far above the limit of 8191. An off-by-one error in the wrong direction at the limit itself deserves a closer look. An answer of exactly 8191 bytes must be kept whole, so a second step with 8190 bytes fails and one with 8191 succeeds. An answer of 8192 bytes is the smallest one that is shortened, so repeating all 8192 bytes fails and repeating 8191 succeeds. I use fresh targets, "/u" and "/v", so these cases do not depend on the entry for "/t". I leave white space out of them, because the order of stripping and shortening is not stated clearly enough to build a check on.

The header also promises that Exchanges is safe on any thread, and that a recognised exchange is then forgotten. Together this means that of several simultaneous takes of one answer, exactly one may succeed. If the search and the removal happened under separate locks, two threads could both win, and sequential checks would not notice. I let eight threads ask for "/t&param=1" and count the successes in an atomic, which must be 1 once all threads are joined.

Such a test cannot prove the absence of a race, since the threads may happen to run one after another. It cannot fail by bad luck either: with correct locking the count is 1 under any scheduling. Each thread has its own string for the first target, so the test introduces no data race of its own. I avoid sleeps and timing assumptions for the same reason.

The thread test needs the standard headers for atomics, threads and vectors. The test program probably links thread support already, because Exchanges holds a mutex and GoogleTest itself normally uses threads, but that is worth checking in the build. Otherwise I call only parseRegistrationRequest, returnCode, remember and take, as the existing tests do. I considered a shared fixture for the Exchanges tests, but each one needs just an object and a string, and keeping those local leaves every test readable on its own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pushsim/exchanges.hpp"
 
@@ -24,8 +27,15 @@
 TEST(RegistrationRequest, PrefixAndDoubleSlashAreTolerated) {
     // Anything in front of "/mss/" is accepted, such as a longer path or a full URL, and so is a
     // double slash. PD_subDereg is read too.
-    EXPECT_TRUE(parseRegistrationRequest("/a/b//mss/PD_subReg?serviceid=x"));
-    EXPECT_TRUE(parseRegistrationRequest("http://127.0.0.1:1//mss/PD_subDereg?serviceid=x"));
+    const auto registration = parseRegistrationRequest("/a/b//mss/PD_subReg?serviceid=x");
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(registration->isRegistration);
+    EXPECT_EQ(registration->application, "x");
+    const auto deregistration =
+        parseRegistrationRequest("http://127.0.0.1:1//mss/PD_subDereg?serviceid=x");
+    ASSERT_TRUE(deregistration);
+    EXPECT_FALSE(deregistration->isRegistration);
+    EXPECT_EQ(deregistration->application, "x");
 }
 
 TEST(RegistrationRequest, NothingIsDecoded) {
@@ -52,6 +62,8 @@
     EXPECT_FALSE(deregistration->isRegistration);
     EXPECT_TRUE(deregistration->hasParameter);
     EXPECT_EQ(deregistration->application, "a");
+    EXPECT_EQ(deregistration->osVersion, "");
+    EXPECT_EQ(deregistration->model, "");
 }
 
 TEST(RegistrationRequest, OtherTargetsAreNone) {
@@ -69,6 +81,10 @@
     EXPECT_EQ(returnCode("src=5&rc=6"), 5);
     EXPECT_EQ(returnCode("rc=10003&x"), 10003);
     EXPECT_EQ(returnCode("rc=x"), 0);
+    EXPECT_EQ(returnCode("rc="), 0);
+    EXPECT_EQ(returnCode("rc=x&rc=6"), 0) << "the first name decides, even without digits";
+    EXPECT_EQ(returnCode("rc=999999999"), 999999999);
+    EXPECT_EQ(returnCode(""), std::nullopt);
     EXPECT_EQ(returnCode("param=1"), std::nullopt);
     EXPECT_EQ(returnCode("rc=99999999999999"), 999999999);
 }
@@ -86,6 +102,38 @@
     EXPECT_FALSE(exchanges.take("/t&x=1&param=2", &first)) << "each answer is used once";
 }
 
+TEST(Exchanges, SecondStepIsReadLikeTheFirst) {
+    // Both steps ask for the same thing, so their requests differ in hasParameter alone.
+    const std::string firstTarget = "/mss/PD_subReg?serviceid=com.a&osversion=10.1&model=0x8d";
+    const std::string secondTarget = firstTarget + "&param=abc&x=1";
+    Exchanges exchanges;
+    std::string first;
+    exchanges.remember(firstTarget, "param=abc&x=1\r\n");
+    ASSERT_TRUE(exchanges.take(secondTarget, &first));
+    const auto before = parseRegistrationRequest(first);
+    const auto after = parseRegistrationRequest(secondTarget);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(before->hasParameter);
+    EXPECT_TRUE(after->hasParameter);
+    EXPECT_EQ(after->isRegistration, before->isRegistration);
+    EXPECT_EQ(after->application, before->application);
+    EXPECT_EQ(after->osVersion, before->osVersion);
+    EXPECT_EQ(after->model, before->model);
+}
+
+TEST(Exchanges, DevicesWaitSideBySide) {
+    Exchanges exchanges;
+    std::string first;
+    // Both devices get the same answer, and one first target is the beginning of the other.
+    exchanges.remember("/m", "param=1");
+    exchanges.remember("/m2", "param=1");
+    EXPECT_TRUE(exchanges.take("/m2&param=1", &first));
+    EXPECT_EQ(first, "/m2");
+    EXPECT_TRUE(exchanges.take("/m&param=1", &first));
+    EXPECT_EQ(first, "/m");
+}
+
 TEST(Exchanges, OfALongAnswerTheFirst8191BytesAreRepeated) {
     Exchanges exchanges;
     std::string first;
@@ -94,6 +142,32 @@
     exchanges.remember("/t", std::string(9000, 'p'));
     EXPECT_FALSE(exchanges.take("/t&" + std::string(9000, 'p'), &first));
     EXPECT_TRUE(exchanges.take("/t&" + std::string(8191, 'p'), &first));
+    // An answer of exactly 8191 bytes is kept whole; one byte more is already too long.
+    exchanges.remember("/u", std::string(8191, 'p'));
+    EXPECT_FALSE(exchanges.take("/u&" + std::string(8190, 'p'), &first));
+    EXPECT_TRUE(exchanges.take("/u&" + std::string(8191, 'p'), &first));
+    exchanges.remember("/v", std::string(8192, 'p'));
+    EXPECT_FALSE(exchanges.take("/v&" + std::string(8192, 'p'), &first));
+    EXPECT_TRUE(exchanges.take("/v&" + std::string(8191, 'p'), &first));
+}
+
+TEST(Exchanges, OfManyThreadsOneTakesTheAnswer) {
+    Exchanges exchanges;
+    exchanges.remember("/t", "param=1");
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&exchanges, &taken] {
+            std::string first;
+            if (exchanges.take("/t&param=1", &first)) {
+                ++taken;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(taken.load(), 1);
 }
 
 TEST(Exchanges, DevicesThatNeverComeBackAreForgotten) {
